When the sector list fails to load as the return reason detail opens, the dialog itself gives no sign of it. The Setor Ocorrência combo still accepts input and can look as if the reason has no sector. The dialog should say in Portuguese that the list was not loaded and block sector changes until a later showing loads it. The original error must still be raised.

On every show, the `onShow` handler closes `qrySetorOcorrenciaDevolucao`, opens it again and calls `reloadList()` on `DBLookupComboBoxSetor`. If `open()` throws, the exception leaves the handler at that point and `reloadList()` is never reached. The form probably reports the exception through its event guard, but once that message is dismissed the dialog carries no trace of the failure. The combo stays editable although its list was not refreshed, and depending on how it reacts to the closed query it may be empty or hold old rows. Someone editing the reason could take an empty combo for a missing sector.

I want the failure to stay visible next to the control it affects. A label placed in the form right after the combo suits this: it starts hidden and is shown only when the reload fails. A small lambda, `marcaSetor`, sets the label's visibility and the combo's read-only flag together, so the notice and the lock cannot disagree. Both are locals of the constructor. The `onShow` lambda captures `marcaSetor` by value, and the label is a child of `body`, so the pointer it holds should stay good for as long as the dialog can be shown. The class declaration and the constructor's signature do not change, so the list form creates the dialog as it does now.

The catch block handles any exception and rethrows it with a bare `throw`. Swallowing it would lose the database's own explanation, and opening a message box here would probably give the user two messages for one fault. The `try` covers `close()`, `open()` and `reloadList()`, because a failure in any of them leaves the combo without a list I can trust. I lock only the sector and leave the other controls alone, since a description can still be corrected without the sector list.

Suppose a saved reason has `QUEBRA_PESO` equal to 1 and `open()` throws. Under the present lines the weight breakage box is locked, the exception leaves the handler, and the sector combo remains writable with no notice. Under the new lines the box is locked in the same way, the combo becomes read-only, the label appears, and the same exception leaves the handler. If the next show loads the list, `marcaSetor(true)` hides the label and makes the combo writable again. When the first show already succeeds, the label stays hidden and the combo stays writable, as it is today.

A new reason opened during such a failure cannot be given a sector until the dialog is shown again, and the label's text tells the user to do that. Whether saving then requires a sector still has to be checked in the list form. It is also worth confirming that the base dialog does not make this combo read-only for its own purposes, because a successful load now clears that flag. A test should make the sector query fail once, check the exception, the visible label and the read-only combo, and then show the dialog again with a working query and check that both are reset.

@@ -56,12 +56,26 @@
     DBLookupComboBoxSetor->setDataSource(fonte);
     DBLookupComboBoxSetor->setDataField(QStringLiteral("ID_SETOR_OCORRENCIA_DEVOLUCAO"));
     form->addRow(QStringLiteral("Setor Ocorrência"), DBLookupComboBoxSetor);
+    // Stays beside the combo after the error message is gone, so that an empty list is not taken
+    // for a reason without a sector.
+    auto *avisoSetor = new QLabel(body);
+    avisoSetor->setObjectName(QStringLiteral("LabelAvisoSetor"));
+    avisoSetor->setText(QStringLiteral(
+        "A lista de setores não foi carregada. Feche e abra o detalhe novamente para alterar o setor."));
+    avisoSetor->setWordWrap(true);
+    avisoSetor->hide();
+    form->addRow(QString(), avisoSetor);
+    // The notice and the lock go together: the sector can be changed only from a list just read.
+    auto marcaSetor = [this, avisoSetor](bool carregado) {
+        DBLookupComboBoxSetor->setReadOnly(!carregado);
+        avisoSetor->setVisible(!carregado);
+    };
     FormLayout->addWidget(body, 1);
     FirstTabField = DBEditDescricao;
 
     // The base's handler is captured before it is replaced and runs first; dropping it would lose
     // the base's own work on showing.
-    onShow = [this, show = onShow](QObject *s) {
+    onShow = [this, marcaSetor, show = onShow](QObject *s) {
         show(s);
         // A saved weight breakage stays one.
         const bool salvoComQuebra = MainTable && MainTable->state() != db::DataSetState::Insert
@@ -71,9 +85,16 @@
         DBCheckBoxQuebraPeso->setReadOnly(salvoComQuebra);
         // Reopened at every show to pick up changed sectors; the combo's list is rebuilt after
         // that, from the fresh rows.
-        qrySetorOcorrenciaDevolucao.close();
-        qrySetorOcorrenciaDevolucao.open();
-        DBLookupComboBoxSetor->reloadList();
+        try {
+            qrySetorOcorrenciaDevolucao.close();
+            qrySetorOcorrenciaDevolucao.open();
+            DBLookupComboBoxSetor->reloadList();
+        } catch (...) {
+            // The other fields can still be edited; the cause is reported by whoever runs the event.
+            marcaSetor(false);
+            throw;
+        }
+        marcaSetor(true);
     };
     onClose = [this, close = onClose](QObject *s, ui::CloseAction &action) {
         close(s, action);
